The discovery tests check a device's name over unicast without looking at which address replied or whether selecting the register was accepted. The test for invalid discovery answers also ignores answers from addresses it does not expect. A simulator replying from the wrong address could therefore pass. Make such replies and answers, and refused register selections, fail the tests with the reason shown.

ReadName sends a ":C1" frame to select each register from 144 up, then ":n1\r" to read it, and appends the resulting character to the name. It calls Receive without the fromIp argument, so the source of a reply is lost. For the ":C1" frame it only checks that some datagram came back. For ":n1\r" it only checks that the reply is 4 bytes long. The loop in the invalid-answers test has a similar hole: it keeps answers from 127.0.0.3 and 127.0.0.1, and an answer from any other address disappears without a trace.

This matters because the reply address is part of what these tests are about. A simulator bound to 0.0.0.0 has to choose the source address of its replies, which is exactly where a regression could creep in. Suppose ReadName asks 127.0.0.2 and gets "=53\r" from 127.0.0.1. Today it takes 0x53, appends 'S' and goes on, so a correct name can hide a wrong source. With the source compared to ip, the same reply makes ReadName return "<reply from 127.0.0.1>", and the caller's comparison with the expected name then shows the cause. Similarly, if the selection is answered with "!3\r", the present code still sends ":n1\r" and reads whichever register happens to be selected. The new code returns "<bad reply>" at once.

I put the checks in a small lambda inside ReadName, because both frames need the same send, receive, source and '=' checks. Connecting the socket to the device would also filter out foreign replies, but UdpClient offers no such call, and a misdirected reply would then look like a missing one. Returning the reason as a bracketed string follows what ReadName already does, so its callers need no change. The 4-byte length check stays with the read, since only that reply carries two hex digits. I require only the leading '=' of the selection reply, because that is what acceptance means in this command language.

One text changes as a side effect: a read that gets no reply now gives "<no reply>", where it gave "<bad reply>" before. That is more accurate, and neither string can equal an expected device name, so such a test fails either way.

In the invalid-answers test I add a final branch that records a failure naming the unexpected address and its bytes. For example, a stray "=030A01\r" from 127.0.0.2 leaves both from3 and from1 correct today, so the test passes; afterwards it fails. The two existing comparisons stay as they are, and the loop still visits the remaining answers, so one stray datagram does not hide the other results. With the simulator answering from the addressed interface, as its UDP link is documented to do, these checks should hold for the program as it stands.

@@ -42,17 +42,34 @@
   return out;
 }
 
+// Reads the device's name over unicast. Each reply must come from `ip` itself and be an accepting
+// one ('=' first); otherwise the result is the reason in angle brackets.
 std::string ReadName(uint16_t port, const std::string& ip) {
   UdpClient c;
   std::string name;
+  std::string error;
+  const auto ask = [&](const std::string& frame) {
+    c.Send(frame, port, ip);
+    std::string from;
+    const auto r = c.Receive(1000, &from);
+    const std::string reply = r ? S(*r) : std::string();
+    if (!r) {
+      error = "<no reply>";
+    } else if (from != ip) {
+      error = "<reply from " + from + ">";
+    } else if (reply.empty() || reply[0] != '=') {
+      error = "<bad reply>";
+    }
+    return reply;
+  };
   static const char d[] = "0123456789ABCDEF";
   for (unsigned addr = 144; addr < 176; ++addr) {
-    c.Send(std::string(":C1") + d[addr >> 4] + d[addr & 15] + "00\r", port, ip);
-    if (!c.Receive(1000)) return "<no reply>";
-    c.Send(":n1\r", port, ip);
-    auto r = c.Receive(1000);
-    if (!r || r->size() != 4) return "<bad reply>";
-    const unsigned v = static_cast<unsigned>(std::stoul(S(*r).substr(1, 2), nullptr, 16));
+    ask(std::string(":C1") + d[addr >> 4] + d[addr & 15] + "00\r");
+    if (!error.empty()) return error;
+    const std::string value = ask(":n1\r");
+    if (!error.empty()) return error;
+    if (value.size() != 4) return "<bad reply>";
+    const unsigned v = static_cast<unsigned>(std::stoul(value.substr(1, 2), nullptr, 16));
     if (v == 0) break;
     name += static_cast<char>(v);
   }
@@ -118,8 +135,13 @@
   std::vector<std::string> from3;
   std::string from1;
   for (const auto& a : answers) {
-    if (a.from == "127.0.0.3") from3.push_back(a.bytes);
-    if (a.from == "127.0.0.1") from1 += a.bytes;
+    if (a.from == "127.0.0.3") {
+      from3.push_back(a.bytes);
+    } else if (a.from == "127.0.0.1") {
+      from1 += a.bytes;
+    } else {
+      ADD_FAILURE() << "unexpected answer from " << a.from << ": " << a.bytes;
+    }
   }
   EXPECT_EQ(from3, invalid);
   EXPECT_EQ(from1, "=030A01\r");
